If the program ends before its application object exists, for example after a bad argument, the font preload still works through the complete fontconfig load, although nothing will be drawn. Let a cancelled preload give up during that load: it should start no further long step once it is cancelled, so that such a run can exit sooner. A preload that is not cancelled must load fonts as it does today.

The thread started in the TPreload constructor calls LoadConfiguration() first and looks at m_state only afterwards, when it waits on m_changed. LoadConfiguration() knows nothing of the preload's state, so it parses the configuration, builds the font set, makes it current and calls FcInit() in any case. A Cancelled state is therefore noticed only when all the expensive work is done. The destructor probably sets that state and then joins the thread, so a program that ends early pays for a configuration that it will not use.

I want LoadConfiguration() to ask about cancellation itself, before each step that takes long. Those steps are FcConfigParseAndLoad(), FcConfigBuildFonts() and the closing FcInit(). fontconfig offers no way to interrupt one of these calls from outside, so a step that is already running has to finish. Detaching the thread instead would be wrong, because its lambda uses m_mutex and m_state through this, and it could outlive the object. The function stays free of TPreload's private state if it takes a callable, and a template parameter does that without another include. The constructor supplies a lambda that reads m_state under m_mutex.

The check before FcInit() matters as much as the one before the build. If cancellation only made the condition false, the code would fall through to FcInit(), which would load the configuration from the start because none has been made current. That would make the cancelled case slower, not faster. FcConfigDestroy() must still run whenever config was created, so after a cancelled parse the function passes through the cleanup and does not return early. The early return at the top comes before FcConfigCreate(), so it has nothing to free.

Suppose the state becomes Cancelled while FcConfigParseAndLoad() is running. Under the present lines, FcConfigBuildFonts() still runs, the configuration becomes current, FcInit() is called, and only then does the thread return. Under the new lines, the check after HasCacheFolders() stops the build, config is destroyed, FcInit() is skipped, and the thread returns at the existing test for TState::Cancelled. If the state is Waiting or Ready throughout, the callable returns false each time, and the same fontconfig calls happen in the same order as now. The lambda releases m_mutex before it returns, so no lock is held during a fontconfig call or when the thread takes its own unique_lock.

A cancelled preload can now leave the process without a current configuration. That is acceptable, since a later FcInit() loads one in the usual way, and I will say so in the comment. A test should destroy a TPreload that never had a TDatabaseFill and check that this returns, then make a second one with an application and check that the font families are listed after Wait(). I would not assert a duration, because the point at which cancellation arrives depends on thread scheduling.

@@ -28,15 +28,23 @@
 // default file with everything it includes, then the fonts from their caches) and made current.
 // Anything unusual (no file, a file that fails, no cache folder, which FcInit() mends with
 // defaults of its own) is left to FcInit().
-void LoadConfiguration()
+//
+// No step can be interrupted, so cancelled() is asked before each long one: the parsing, the
+// building of the fonts, and FcInit(), which would do both again where no configuration was made
+// current. A cancelled load may thus leave none; a later FcInit() then loads it as usual.
+template <typename TCancelled>
+void LoadConfiguration(const TCancelled& cancelled)
 {
+    if (cancelled())
+        return;
     FcConfig* const config = FcConfigCreate();
     if (config && FcConfigParseAndLoad(config, nullptr, FcTrue) && HasCacheFolders(config)
-        && FcConfigBuildFonts(config))
+        && !cancelled() && FcConfigBuildFonts(config))
         FcConfigSetCurrent(config);
     if (config)
         FcConfigDestroy(config);   // the current configuration holds a reference of its own
-    FcInit();
+    if (!cancelled())
+        FcInit();
 }
 
 } // namespace
@@ -46,8 +54,14 @@
 {
 #ifdef QORVANE_HAVE_FONTCONFIG
     m_thread = std::thread([this] {
+        // Without an application no text is drawn, so a cancelled load is given up half-way.
+        // The lock is held for the look at the state only, never while fontconfig works.
+        const auto cancelled = [this] {
+            const std::lock_guard lock(m_mutex);
+            return m_state == TState::Cancelled;
+        };
         // fontconfig keeps one current configuration per process; Qt's later FcInit() finds it.
-        LoadConfiguration();
+        LoadConfiguration(cancelled);
         std::unique_lock lock(m_mutex);
         m_changed.wait(lock, [this] { return m_state != TState::Waiting; });
         if (m_state == TState::Cancelled)
